Changing a table through `Database::Execute` is more awkward than creating one. An `alter table` statement can only name a single column, so adding or dropping several columns takes several calls, and a failure halfway leaves the table half changed. The words `key` and `number`, which are kinds in `createTable`, silently become numeric columns in `alter table T add column`.

Let one `alter table` statement add or drop a comma-separated list of columns, all or nothing. Let a bare `key` or `number` type on an added column mean what it means in `createTable`. Other single-column statements should keep working as they do now.

`Execute` tokenises the statement and then tests one statement form per branch, and its comment says that a statement that matches none runs unchanged. An `alter table` that adds columns has no form of its own, so SQLite gets it exactly as the caller wrote it. Whatever SQLite's own grammar lacks is therefore missing for callers too.

SQLite's `alter table` takes one column per statement. With `alter table T add column Code key, Size integer`, its parser stops at the comma with a syntax error. The same happens with `alter table T drop column A, B`. The header's `DropColumn` also holds just one column, so the existing drop support was never meant for a list. A caller that wants several columns must issue several statements and remember to put its own `Savepoint` around them.

The second gap is quieter. `alter table T add column Code key` succeeds today, but SQLite reads `key` as an unknown type name and gives the column numeric affinity. A text such as `007` is then stored as the integer 7, and other texts compare with regard to case. A `ColumnKind::key` column is documented as a text that compares without regard to case everywhere, so the same word means two different things depending on how the column came to exist.

The word `number` has a milder form of the same problem. SQLite gives it numeric affinity, so an inserted 3 stays an integer, whereas `createTable` declares such a column as `real`. The words `text`, `integer` and `blob` already mean the same on both sides. I therefore translate only `key` and `number`, and I take their declarations from `columnType`, so the two ways of making a column cannot drift apart.

The need is real for code that upgrades existing files. The program store checks `hasField("Constructs", "Status")` on databases it opens, and it drops columns from `Constructs` with `alter table` statements built from a stem. Upgrades of that sort are where a group of columns should change together or not at all.

My approach is to turn the list into one ordinary statement per column and to pass each of them to `Execute` again inside one `Savepoint`. For drops this matters, because the existing branch for a dropped column also removes the indexes that mention it. Going back through `Execute` reuses that treatment for each name. An index over two dropped columns goes with the first of them, and the second drop simply does not find it any more.

I considered rebuilding the table in one go, by creating a new one and copying the rows. That would have to reproduce indexes, defaults and constraints, and it risks far more than a few `alter table` statements in a transaction. Extending `parseDropColumn` to return several columns is not attractive either: it would change a declaration that other code may use, and it would do nothing for added columns.

Splitting at commas has to respect parentheses. In `add column Price decimal(10, 2), Size integer`, the comma between 10 and 2 belongs to the type, so `listItems` counts the depth and separates only at depth zero. It also keeps empty parts. A trailing or doubled comma then shows up as an empty item, `translatedAlterTable` returns nothing, and the malformed statement continues to the later branches as it does today instead of being quietly accepted.

The word `column` is optional in SQLite, and some people repeat it for each item. I skip it at the start of every part. Without that, `add column A text, column B text` would become `add column column B text`, which SQLite accepts as a column named `column`. A bracketed `[column]` is a quoted name, and `SqlToken::is` matches only unquoted words, so a column that really has that name can still be addressed.

Take `alter table T add column Code key, Size integer` as an example. Today it ends in a syntax error. Afterwards `translatedAlterTable` gives `alter table T add column Code text collate nocase` and `alter table T add column Size integer`, and both run between `begin immediate` and `commit` when no transaction is open. The recursion ends there, because neither statement has a list or a word left to translate.

For a single column, `alter table T add column Status text` gives an empty result, so the statement reaches the later branches in the caller's own wording, as before. `alter table T add column Code key` has one item but does need translating, so it gives one statement, and the column keeps `007` as text. A type followed by a parenthesis, such as `number(10, 2)`, stays SQLite's own type, since the kinds of `createTable` never take a size.

Nesting needs a closer look. A list inside a caller's `Savepoint` opens a nested one, and each dropped column opens another within that. All of these are called `inner`. That is sound, because SQLite allows repeated names and applies `release` and `rollback to` to the latest one. However, the constructor's comment says that only one nested level has a name, which would mislead anyone checking this case, so I reword it to state the actual rule.

One visible detail concerns errors. When a step fails, the `DatabaseError` probably quotes the single-column statement that failed and not the caller's whole list. I find that more useful, because it points at the column at fault. The exception leaves the loop before `commit`, so the guard's destructor undoes the earlier steps. Parameters go to every step, so a stray value is handled for each one as it would be for a lone statement.

Tests should pin down that a list of added columns appears in order in `fieldNames`, that an added `key` column keeps `007` as text and finds a value written in another case, and that an added `number` column holds doubles. They should also check that a dropped list takes its indexes with it, and that a list whose last name does not exist throws and leaves both the columns and the indexes in place. I would run that last case inside an outer `Savepoint` as well, to confirm that the enclosing transaction stays usable afterwards.

@@ -4,9 +4,35 @@
 #include "platform/runtime/error.hpp"
 #include "platform/runtime/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace platform {
 
 namespace {
+
+using TokenSpan = std::span<const SqlToken>;
+
+/// The parts of a comma-separated list. Commas within parentheses, as in `decimal(10, 2)`, do not separate. An empty
+/// part stays in the result, so that the caller can tell a stray comma.
+std::vector<TokenSpan> listItems(TokenSpan tokens) {
+  std::vector<TokenSpan> items;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (tokens[at].isSign('(')) {
+      ++depth;
+    } else if (tokens[at].isSign(')')) {
+      --depth;
+    } else if (depth == 0 && tokens[at].isSign(',')) {
+      items.push_back(tokens.subspan(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  items.push_back(tokens.subspan(begin));
+  return items;
+}
 
 /// The indexes of a table whose columns or condition mention the column, by SQLite's names.
 std::vector<std::string> indexesOn(Connection& connection, const DropColumn& drop) {
@@ -31,6 +57,19 @@
   return names;
 }
 
+/// The kind that the type of a column definition names, where SQLite would understand the word otherwise: it gives
+/// `key` and `number` numeric affinity, while ours are `text collate nocase` and `real`. The words of the other kinds
+/// mean the same to SQLite. A type with a size, as `number(10, 2)`, is SQLite's own.
+std::optional<ColumnKind> translatedKind(TokenSpan definition) {
+  // The name comes first, its type second.
+  if (definition.size() < 2) return std::nullopt;
+  if (definition.size() > 2 && definition[2].isSign('(')) return std::nullopt;
+  if (definition[1].is("key")) return ColumnKind::key;
+  if (definition[1].is("number")) return ColumnKind::number;
+  return std::nullopt;
+}
+
+/// SQLite's declaration of a kind, for new tables and added columns alike.
 std::string columnType(ColumnKind kind) {
   switch (kind) {
   case ColumnKind::key:
@@ -51,6 +90,41 @@
   return {};
 }
 
+/// A column definition as it stands in the statement, except that a translated kind is put in SQLite's words.
+std::string columnDefinition(const std::string& sql, TokenSpan definition) {
+  const std::size_t begin = definition.front().begin;
+  const std::size_t end = definition.back().end;
+  const auto kind = translatedKind(definition);
+  if (!kind) return sql.substr(begin, end - begin);
+  const SqlToken& type = definition[1];
+  return sql.substr(begin, type.begin - begin) + columnType(*kind) + sql.substr(type.end, end - type.end);
+}
+
+/// `alter table T add [column] A key, B integer` or `alter table T drop [column] A, B` as one statement per column.
+/// Empty where one column needs no translation, and where the statement is another or malformed.
+std::vector<std::string> translatedAlterTable(const std::string& sql, const std::vector<SqlToken>& tokens) {
+  if (tokens.size() < 5 || !tokens[0].is("alter") || !tokens[1].is("table") || !tokens[2].isName()) return {};
+  const SqlToken& action = tokens[3];
+  const bool adds = action.is("add");
+  if (!adds && !action.is("drop")) return {};
+  TokenSpan list = TokenSpan(tokens).subspan(4);
+  if (list.back().isSign(';')) list = list.first(list.size() - 1);
+
+  const std::string head = sql.substr(0, action.end) + " column ";
+  std::vector<std::string> statements;
+  bool translated = false;
+  for (TokenSpan item : listItems(list)) {
+    // The word may be repeated for each column; a column of that name has to be quoted.
+    if (!item.empty() && item.front().is("column")) item = item.subspan(1);
+    // A malformed list is left to SQLite, which tells what is wrong with it.
+    if (item.empty() || !item.front().isName() || (!adds && item.size() != 1)) return {};
+    translated = translated || translatedKind(item).has_value();
+    statements.push_back(head + columnDefinition(sql, item));
+  }
+  if (statements.size() == 1 && !translated) return {};
+  return statements;
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> connection) : m_connection(std::move(connection)) {}
@@ -58,7 +132,14 @@
 void Database::Execute(const std::string& sql, const std::vector<Value>& parameters) {
   const std::vector<SqlToken> tokens = sqlTokens(sql);
   // Each branch tests one statement form; a statement that matches none runs unchanged.
-  if (const auto create = translatedCreateIndex(sql, tokens)) {
+  if (const std::vector<std::string> steps = translatedAlterTable(sql, tokens); !steps.empty()) {
+    // Each step names one column and needs no more translation here, so it takes one of the branches below; a dropped
+    // column loses its indexes there. All columns change or none.
+    Savepoint whole(*this);
+    for (const std::string& step : steps)
+      Execute(step, parameters);
+    whole.commit();
+  } else if (const auto create = translatedCreateIndex(sql, tokens)) {
     m_connection->run(*create, parameters);
   } else if (const auto drop = parseDropIndex(tokens)) {
     // The index name given by the caller is mapped with its table through indexName, the same form
@@ -129,7 +210,8 @@
 // ---- Savepoint
 
 Savepoint::Savepoint(Database& database) : m_connection(database.m_connection) {
-  // Only one nested level has a name, inner; an empty m_name marks the outermost transaction.
+  // All nested levels share the name inner: SQLite applies release and rollback to the latest savepoint of a name, so
+  // they may stand within each other. An empty m_name marks the outermost transaction.
   if (m_connection->inTransaction()) {
     m_name = "inner";
     m_connection->run("savepoint inner");
